At start-up the program takes its app-data folder from the machine's "Common AppData" value and never checks that the folder can be made. If the value points to a missing drive, or a file already has the folder's name, the program goes on with a folder that is not there, and settings have nowhere to go. A value that is not a full path is accepted too.

In these cases, please use the app-data folder beside the executable, as already happens when there is no value. If that folder cannot be made either, keep the configured one.

InitFolders asks CommonAppDataFolder for the machine's common folder and uses programFolder_ when the answer is empty. It then appends kProgramName and calls CreateFolderPath on the result. CreateFolderPath returns void and ignores what each CreateDirectoryW call answers. So the only fallback happens before anything touches the disk, and it depends on the text of the value, not on whether the folder can exist.

That matters because appDataFolder_ is used well beyond this function. setting.ini lives in it, the Profile and EffectPlugins folders are made under it, and AppDataFolder() gives it to the device layer. If the folder is missing, the program still starts, but a save of the settings probably fails on every run, and nothing at start-up shows why.

Take an executable in C:\Panel\ and a value of D:\Shared on a machine without a drive D. Today the value has no percent sign, so it is returned as it stands, and appDataFolder_ becomes D:\Shared\ followed by kProgramName and a backslash. Each CreateDirectoryW call fails, and the path is kept anyway. With the new behaviour the failure is noticed, the same name is tried under C:\Panel\, and that path becomes appDataFolder_ once the folder exists there.

The second gap is a value that is not a full path. A plain value of Shared is returned unchanged today and gives Shared\ plus the program name, which Windows resolves against the current directory. Creation may even succeed there, so a check that the folder exists would not catch it, and the folder would move with whatever directory the program is started from. The function already rejects an unexpanded variable name for this very reason, so rejecting any path that is not full extends a rule it already has. The answer becomes empty, and the existing meaning of empty leads to the program folder.

I apply that rule at both exits of CommonAppDataFolder, the one for plain values and the one for expanded values, through a small helper, FullPathOrNone. It accepts a drive letter and colon followed by a separator, and a path starting with two separators, so network folders keep working. It also accepts a bare C:, because WithBackslash turns that into a proper root today and I do not want to take it away. A drive-relative path such as C:Shared is refused, and so is \Shared, which depends on the current drive. Both kinds of slash count as separators, since the file calls treat them alike.

To learn whether creation worked, I cannot rely on the answer of CreateDirectoryW. It fails with ERROR_ALREADY_EXISTS when the folder is already there, which is the normal case on every start after the first, and it reports the same error when a plain file has the name. Asking GetFileAttributesW afterwards settles both cases: the path must exist and must carry FILE_ATTRIBUTE_DIRECTORY. I remove the closing backslash before asking, so that a file in the way is looked up by its own name. CreateFolderPath can then return whether the folder is there at the end, and callers that do not need the answer can go on ignoring it.

The choice between the two places goes into one function, MakeAppDataFolder, which returns a path ending in a backslash as today. It tries the common folder first and does not touch the program folder when that succeeds, so a healthy machine gets the same path and no stray directory beside the executable. When CommonAppDataFolder is empty, it makes the folder beside the executable and returns it, which is also what happens now.

One case needs a decision: neither folder can be made, for example because the program folder is read-only for this user and the configured drive is gone. Moving to the program folder would gain nothing there and would hide the place the machine's administrator chose. So the configured path stays, which is today's result. The fallback therefore replaces a missing folder only with one that exists.

I considered a stronger test, writing and deleting a temporary file to prove that the folder is writable. It would add disk writes to every start and could leave a file behind if the delete is refused. It would also move a user away from a folder that still holds readable settings. Existence of the folder is a narrower question with a clear answer, so I base the choice on that. I also do not make the choice depend on Profile or EffectPlugins: a problem with one subfolder is no reason to leave the settings behind.

There is one consequence to accept. If the configured drive is only absent for a while, the program uses the folder beside the executable during that time and returns to the common one once it can be made again. Files are not carried between the two. That is still better than a run in which nothing can be kept, and remembering an earlier choice would need a stored setting of its own.

Tests should pin down a value on a drive that does not exist, a file occupying the program's name inside the common folder, and a plain relative value, each giving the folder beside the executable with Profile and EffectPlugins under it. A relative result from an expanded variable deserves the same check. Two more cases guard the other side: a usable common folder must be chosen with nothing made beside the executable, also when it already exists from an earlier start, and the configured path must be kept when both places refuse.

@@ -1,5 +1,6 @@
 // The application's folders: beside the executable, and the machine's
-// common application-data folder from the shell's folder list.
+// common application-data folder from the shell's folder list, with a folder
+// beside the executable in its place when that one cannot be made.
 #include <algorithm>
 
 #include "panel/shell/lumivane_app.h"
@@ -18,6 +19,24 @@
 std::u16string WithBackslash(std::u16string folder) {
     if (folder.empty() || folder.back() != u'\\') folder += u'\\';
     return folder;
+}
+
+// The path when it names its place in full (on a drive or on a server),
+// else empty: any other path depends on the current folder or drive.
+std::u16string FullPathOrNone(std::u16string path) {
+    const auto isSeparator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    const bool onDrive = path.size() >= 2 && path[1] == u':' && (path.size() == 2 || isSeparator(path[2]));
+    const bool onServer = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (!onDrive && !onServer) path.clear();
+    return path;
+}
+
+// Whether a folder, not a file, has this path. It is asked for without its
+// closing backslash, so that a file in the way is found by its name.
+bool FolderExists(std::u16string folder) {
+    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The "Common AppData" value as text, empty when the key or the value is
@@ -39,24 +58,44 @@
 
 // A value with one "%" is taken for a damaged one; two or more name
 // environment variables. Anything that ends empty, names a variable the
-// process lacks, or does not fit a path gives no folder.
+// process lacks, does not fit a path or is not a full path gives no folder.
 std::u16string CommonAppDataFolder() {
     const std::u16string value = ReadCommonAppData();
     const auto percents = std::count(value.begin(), value.end(), u'%');
     if (value.empty() || percents == 1) return {};
-    if (percents == 0) return value;
+    if (percents == 0) return FullPathOrNone(value);
     WCHAR expanded[MAX_PATH] = {};
     const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), expanded, MAX_PATH);
     // A name left unexpanded would make a relative path of it.
     if (needed == 0 || needed > MAX_PATH || std::u16string_view(expanded).find(u'%') != std::u16string_view::npos) return {};
-    return expanded;
+    return FullPathOrNone(expanded);
 }
 
-// Creates the folder and every missing level above it.
-void CreateFolderPath(const std::u16string& folder) {
+// Creates the folder and every missing level above it. Answers whether the
+// folder is there afterwards; CreateDirectoryW's own answer does not tell,
+// as it also refuses a folder that exists already.
+bool CreateFolderPath(const std::u16string& folder) {
     for (size_t at = folder.find(u'\\', 3); at != std::u16string::npos; at = folder.find(u'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
+    return FolderExists(folder);
+}
+
+// Makes the program's app-data folder and answers its path, ending with a
+// backslash: under the machine's common folder, or under the program's own
+// when there is no common one or the folder cannot be made there. When
+// neither can be made the common one stands, as the machine asks for it.
+std::u16string MakeAppDataFolder(const std::u16string& programFolder) {
+    const std::u16string name = std::u16string(CLumivaneApp::kProgramName) + u"\\";
+    const std::u16string besideProgram = programFolder + name;
+    const std::u16string common = CommonAppDataFolder();
+    if (common.empty()) {
+        CreateFolderPath(besideProgram);
+        return besideProgram;
+    }
+    const std::u16string underCommon = WithBackslash(common) + name;
+    if (CreateFolderPath(underCommon) || !CreateFolderPath(besideProgram)) return underCommon;
+    return besideProgram;
 }
 
 }  // namespace
@@ -67,10 +106,7 @@
     programFolder_ = module;
     programFolder_.resize(programFolder_.rfind(u'\\') == std::u16string::npos ? 0 : programFolder_.rfind(u'\\') + 1);
 
-    std::u16string common = CommonAppDataFolder();
-    common = common.empty() ? programFolder_ : WithBackslash(common);
-    appDataFolder_ = common + kProgramName + u"\\";
-    CreateFolderPath(appDataFolder_);
+    appDataFolder_ = MakeAppDataFolder(programFolder_);
     CreateFolderPath(appDataFolder_ + u"Profile\\");
     CreateFolderPath(appDataFolder_ + u"EffectPlugins\\");
 
